In the add tests, `AddRun::hosts()` always answers with the default directory, even when the run is started with `HOSTSDIRECTORY` set. Its own comment tells the test author to work around that, and a test that forgets looks in the wrong place.

`hosts()` should give the directory that the run's environment selects. I also want a test of a save into an existing directory named by `HOSTSDIRECTORY`: the file goes there, a file of the same name in the default directory neither blocks the save nor changes, and saving the same name again is refused as a duplicate.

`AddRun` starts the program with a home and an optional map of environment variables, and `hosts()` is meant to tell a test where the saved files are. Today it returns `home_ + "/.quillon/hosts"` whatever the map holds. The comment above it admits this and passes the duty on to any test that sets `HOSTSDIRECTORY`. The cause is simple: the constructor moves `env` into the terminal's options and keeps nothing of it, so by the time `hosts()` is called the object no longer knows that another directory was chosen.

The mistake this invites is quiet. With a home of `/tmp/h` and `HOSTSDIRECTORY` set to `/tmp/h/chosen`, `hosts()` gives `/tmp/h/.quillon/hosts` at present. A check that this directory is empty would pass even if the program had written a file into `/tmp/h/chosen`. With the new lines the same run gives `/tmp/h/chosen`, while a run without the variable still gives `/tmp/h/.quillon/hosts`, so tests that rely on the default get the same path as before.

I work out the path once, in the constructor, and store it in `hosts_`. The alternative is to keep a copy of the whole map and look the variable up on each call, but `hosts()` needs only one string from it. Another option is an extra constructor parameter for the directory. That would let a test name one directory to the helper and a different one to the program, which is the very mismatch I want to rule out. Reading the value from the map that the program itself receives keeps the two together.

The order of initialization needs care. `env` is moved in the initializer of `t_`, and members are initialized in the order of their declaration, not in the order of the initializer list. `hosts_` therefore has to be declared before `t_`, or the lookup would read a map that has already been moved from. I put a comment on the member, because someone could otherwise tidy the declarations and break this without noticing. The comment on `options` says that no member exists yet when it runs, which stops being true once `hosts_` comes first, so I reword it.

The lookup treats the variable as set whenever the map has an entry for it, and returns the value as given. I do not try to model what the program does with an empty value, since nothing here establishes that and a guess inside a helper would look like a fact. The map is also the right place to look, rather than the test's own environment: the harness starts the child with a cleared environment and adds only `HOME`, `PATH`, `TERM`, `LANG` and the entries it is given.

The new test needs a situation in which the two directories cannot be confused. I create `chosen` in the home and also write a file `db1` holding `keep me` into the default directory. The first run then saves `db1` with `HOSTSDIRECTORY` pointing to `chosen`. It should exit with 0, and the file read through `run.hosts()` should equal `hostFile(v)`. If the helper still gave the default path, that comparison would read `keep me` and fail, so the test covers the helper as well as the program.

A second run uses the same name with a different databaseName, `other`. It should exit with 1 and show the duplicate message, and `db1` in `chosen` should still hold the first set of values. Together the two runs show that the search for a taken name follows the variable too: `db1` in the default directory does not block the first save, while `db1` in the chosen one blocks the second. After both runs the default directory should still hold only `db1`, with `keep me` in it.

I leave the log out of the new test. Its entries are probably the same as for a save in the default directory, but two runs share one home here, so a check would also depend on how the log grows between runs, and that is a separate matter. The exit status, the message and the files on disk are enough to settle where a save goes.

@@ -53,10 +53,10 @@
  public:
   explicit AddRun(const std::string& home, std::map<std::string, std::string> env = {}, int cols = 80, int rows = 24,
                   std::optional<testsupport::User> user = {})
-      : t_(options(home, std::move(env), cols, rows, user)), home_(home) {}
+      : hosts_(hostsDirectory(home, env)), t_(options(home, std::move(env), cols, rows, user)), home_(home) {}
   e2e::Terminal& t() { return t_; }
-  // The default directory. A test that sets HOSTSDIRECTORY has to check its own path instead.
-  std::string hosts() const { return home_ + "/.quillon/hosts"; }
+  // The directory this run saves in, which is the default one unless the test sets HOSTSDIRECTORY.
+  const std::string& hosts() const { return hosts_; }
   // A log that cannot be read counts as empty, so events() gives no entries for it.
   std::string log() const { return e2e::readFile(home_ + "/.quillon/logs/log").value_or(""); }
 
@@ -103,7 +103,12 @@
   }
 
  private:
-  // Static because it runs in the initializer of t_, before any member of the object exists.
+  // Looks only at the variables given to the run, since the program inherits none from the test.
+  static std::string hostsDirectory(const std::string& home, const std::map<std::string, std::string>& env) {
+    auto named = env.find("HOSTSDIRECTORY");
+    return named == env.end() ? home + "/.quillon/hosts" : named->second;
+  }
+  // Static because it runs in the initializer of t_, before the object is complete.
   static e2e::Options options(const std::string& home, std::map<std::string, std::string> env, int cols, int rows,
                               std::optional<testsupport::User> user) {
     e2e::Options o;
@@ -115,6 +120,8 @@
     o.rows = rows;
     return o;
   }
+  // Declared before t_, whose initializer moves the environment away.
+  std::string hosts_;
   e2e::Terminal t_;
   std::string home_;
 };
@@ -438,6 +445,34 @@
   EXPECT_TRUE(run.events().empty());
   // The program must not create the directory it was pointed to.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// With HOSTSDIRECTORY set, both the search for a taken name and the save use that directory, and the
+// default one plays no part.
+TEST(Add, HostsDirectoryVariableChoosesWhereTheFileGoes) {
+  testsupport::TempHome home;
+  const std::string chosen = home.path() + "/chosen";
+  const std::string byDefault = home.path() + "/.quillon/hosts";
+  fs::create_directories(chosen);
+  // The same name in the default directory must neither block the save nor be overwritten by it.
+  ASSERT_TRUE(e2e::writeFile(byDefault + "/db1", "keep me"));
+  const Values first{"db1", "inventory", "reporter", "pw"};
+  const Values second{"db1", "other", "reporter", "pw"};
+  // The second run finds the file of the first, so it is refused.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "second run" : "first run");
+    AddRun run(home.path(), {{"HOSTSDIRECTORY", chosen}});
+    ASSERT_TRUE(run.formShown());
+    run.fill(taken ? second : first);
+    run.t().type(keys::CtrlC);
+    auto exit = run.t().waitExit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, taken ? 1 : 0);
+    EXPECT_EQ(run.t().contains("duplicate hostname used. unable to save config, please retry."), taken);
+    EXPECT_EQ(e2e::readFile(run.hosts() + "/db1"), hostFile(first));
+  }
+  EXPECT_EQ(e2e::sortedEntries(byDefault), (std::vector<std::string>{"db1"}));
+  EXPECT_EQ(e2e::readFile(byDefault + "/db1"), "keep me");
 }
 
 TEST(Add, LongValueScrollsAndIsTakenWhole) {
